The warehouse access test runs as one long sequence, and several of its checks prove little. The check that a new user starts with clear marks runs after every mark has already been cleared, so it would pass even if loading cleared nothing. Marking all warehouses is never followed by a save, saved grants are never loaded back, and refusing to save without a user is checked by return value alone. Please make these cases able to fail, cover two users sharing a warehouse, and split the sequence so each behaviour is tested from fresh records. Keep the existing checks.

The part that bothers me most is the new-user check. The script with Clear All and Esc leaves `Marks()` at "...", the save follows, and only then does the test build `fresh` for NEWUSER, call `LoadMarks` and expect "...". The comment there says the load clears the marks that CLERK's table left set, but at that point CLERK's table has left none set. The expectation is right, yet the state before it already equals the state after it.

With concrete values: today the marks go from "..." to "..." across `fresh.LoadMarks()`. A `LoadMarks` that only added marks for granted warehouses and never cleared the others would give the same string and pass. If the marks stand at "xxx" before the load, a correct load gives "..." and an additive one leaves "xxx", so the check finally separates the two. This matters because the marks live in the warehouse file and not in the table object: one user's leftover marks would be saved as the next user's grants.

The same kind of gap appears in three other places. The Mark All step checks that `Marks()` is "xxx" and then goes straight on to Clear All, so the save of a fully marked list is never looked at. The first save is compared with `Access()`, but nothing loads the saved records back. And the table without a user is checked only for `SaveMarks` returning false, at a moment when no warehouse is marked, so a save that did part of its work before failing would leave no trace.

I could repair the new-user check by inserting another Mark All before `fresh` in the existing sequence. That makes the one test longer still, and each step would go on depending on the marks and records left by all the steps before it. An early failure then produces misleading failures further down. The fixture already seeds CLERK on W2 and OTHER on W1 for every test, so separate tests cost little and each starts from a state that a reader can hold in mind.

Calling `MarkAll` and `ToggleMark` directly is another possibility, since the class declares both as public. I decide against it. I would have to check which files must be open before those calls, and the existing test drives the list through `FxScriptLoad` and `FillList`, which is the path a person takes. Staying with scripts means that the new cases rest on keys the test already uses: Down, Space, F8 with an answer, F10 and Esc.

With more tests running scripts, the pair of `FxScriptLoad` and `FillList` would be repeated in each of them, so I put it into a fixture helper, `FillByScript`, which returns what `FillList` returns. The helper also calls `FxTranscriptClear` between the two, in the order the first test uses now. The transcript checks on the W1 and W2 lines therefore still read the output of that one run. For the other runs the clearing has no effect on any check, because they do not look at the transcript.

For the round trip after the first save, loading CLERK again at once would repeat the mistake I am fixing, because the marks probably still stand at ".xx" from the list. I therefore load OTHER first, which should turn the marks into "x..", and then load CLERK through a new table. If that gives ".xx", the marks for W2 and W3 can only come from the access records that were just written. It also checks that OTHER's record survived CLERK's save in a form that can be loaded.

The Mark All test starts from CLERK's single grant, marks everything, accepts and saves. The first save shows the pattern for the expected string: the rewritten CLERK records follow OTHER's record and come in warehouse order. Hence I expect "OTHER+W1 CLERK+W1 CLERK+W2 CLERK+W3 ". The Clear All part then runs on the same table with its checks as they are, including the 0 from `FillList` after Esc and the final "OTHER+W1 ".

Sharing a warehouse needs its own case, because CLERK and OTHER never hold the same one today. OTHER loads "x..", moves down one line, presses Space and accepts, which gives "xx.". After the save I expect "CLERK+W2 OTHER+W1 OTHER+W2 ". CLERK's record is not rewritten, so it keeps its place at the front. A save that deleted by warehouse instead of by user would lose it, and the comparison of the whole string would show that.

For the table without a user, I load CLERK's marks first so that W2 is marked when `nobody.SaveMarks()` is called. The return value must still be false, and the access records must still read "CLERK+W2 OTHER+W1 ". I infer that the refusal comes before any record is written, which is the sensible reading of a refusal, and the new expectation pins that down. In the new-user test I also compare `Access()` at the end, since marks set through the list and never saved should leave both seeded grants alone.

Finally, the comment on the fixture class should say why the order of loads matters: the marks are a single set in the warehouse file, shared by every table. Without that sentence, a reader could take the load of OTHER in the round trip for a detour and remove it. The remark beside the first script run that Esc is handled below can lose those words, since that case moves to a test of its own. The comment about NEWUSER's load clearing CLERK's marks can stay as it is, because the new setup makes it true.

@@ -16,7 +16,8 @@
 // W1 to W3, and two access records, CLERK on W2 and OTHER on W1. Marks() and Access() turn the
 // stored records into short strings, so each check compares one whole string. A table loads its
 // user's marks, FillList changes them through a key script, and SaveMarks rewrites that user's
-// access records while other users' records stay.
+// access records while other users' records stay. The marks are a single set in the warehouse file,
+// shared by every table, so a load has to replace whatever another user's table left there.
 class UserAccessTest : public ServicesTest {
 protected:
     void SetUp() override
@@ -54,6 +55,14 @@
             out += w[WAREHOUSE_MARK_OFFSET] == WAREHOUSE_MARK ? 'x' : '.';
         return out;
     }
+    // Runs the list on the keys of `script` and gives FillList's answer. The transcript is cleared
+    // before the run, so afterwards it holds this run alone.
+    int FillByScript(CUserAccessTable& table, const char* script)
+    {
+        FxScriptLoad(script);
+        FxTranscriptClear();
+        return table.FillList();
+    }
     std::string Access()
     {
         std::string out;
@@ -73,10 +82,9 @@
     // CLERK's only grant is W2, so only the middle mark is set.
     EXPECT_EQ(Marks(), ".x.");
     // Toggle W1 twice (back as it was), W3 once, accept.
-    FxScriptLoad("key Space\nkey Space\nkey Down\nkey Down\nkey Space\nkey F10\n");
-    FxTranscriptClear();
-    // F10 accepts the list and FillList returns 1; with Esc, as below, it returns 0.
-    EXPECT_EQ(table.FillList(), 1);
+    // F10 accepts the list and FillList returns 1; with Esc it returns 0.
+    EXPECT_EQ(
+        FillByScript(table, "key Space\nkey Space\nkey Down\nkey Down\nkey Space\nkey F10\n"), 1);
     EXPECT_EQ(Marks(), ".xx");
     // a granted warehouse shows a check mark
     const std::string shown = FxTranscript();
@@ -86,25 +94,72 @@
     ASSERT_TRUE(table.SaveMarks());
     EXPECT_EQ(Access(), "OTHER+W1 CLERK+W2 CLERK+W3 ");
 
-    // Mark all, then clear all, then leave without accepting.
-    FxScriptLoad("key F8\nanswer Mark All\nkey F10\n");
-    EXPECT_EQ(table.FillList(), 1);
+    // OTHER's load puts different marks in the warehouse file, so the marks CLERK gets next can
+    // only come from the access records just saved.
+    CUserAccessTable other("OTHER");
+    ASSERT_TRUE(other.LoadMarks());
+    EXPECT_EQ(Marks(), "x..");
+    CUserAccessTable again("CLERK");
+    ASSERT_TRUE(again.LoadMarks());
+    EXPECT_EQ(Marks(), ".xx");
+}
+
+TEST_F(UserAccessTest, MarkAllAndClearAllAreSaved)
+{
+    CUserAccessTable table("CLERK");
+    ASSERT_TRUE(table.LoadMarks());
+    // Mark all and accept: the save grants every warehouse in place of W2 alone.
+    EXPECT_EQ(FillByScript(table, "key F8\nanswer Mark All\nkey F10\n"), 1);
     EXPECT_EQ(Marks(), "xxx");
-    FxScriptLoad("key F8\nanswer Clear All\nkey Esc\n");
-    EXPECT_EQ(table.FillList(), 0);
+    ASSERT_TRUE(table.SaveMarks());
+    EXPECT_EQ(Access(), "OTHER+W1 CLERK+W1 CLERK+W2 CLERK+W3 ");
+
+    // Clear all, then leave without accepting.
+    EXPECT_EQ(FillByScript(table, "key F8\nanswer Clear All\nkey Esc\n"), 0);
     // The cleared marks stand even though Esc made FillList return 0, so the save that follows
     // writes none.
     EXPECT_EQ(Marks(), "...");
     ASSERT_TRUE(table.SaveMarks());
     EXPECT_EQ(Access(), "OTHER+W1 ") << "no marked warehouse leaves no access record";
+}
+
+TEST_F(UserAccessTest, LoadReplacesMarksLeftByAnotherUser)
+{
+    CUserAccessTable table("CLERK");
+    ASSERT_TRUE(table.LoadMarks());
+    // Every mark is set and none is saved, so the next load has marks to clear.
+    EXPECT_EQ(FillByScript(table, "key F8\nanswer Mark All\nkey F10\n"), 1);
+    EXPECT_EQ(Marks(), "xxx");
 
     CUserAccessTable fresh("NEWUSER");
     ASSERT_TRUE(fresh.LoadMarks());
     // Loading for a user with no access records clears the marks CLERK's table left set.
     EXPECT_EQ(Marks(), "...") << "a new user starts with every mark clear";
+    EXPECT_EQ(Access(), "CLERK+W2 OTHER+W1 ") << "unsaved marks change no access record";
+}
+
+TEST_F(UserAccessTest, TwoUsersMayShareAWarehouse)
+{
+    CUserAccessTable table("OTHER");
+    ASSERT_TRUE(table.LoadMarks());
+    EXPECT_EQ(Marks(), "x..");
+    // Add W2, which CLERK already has; CLERK's record must stay.
+    EXPECT_EQ(FillByScript(table, "key Down\nkey Space\nkey F10\n"), 1);
+    EXPECT_EQ(Marks(), "xx.");
+    ASSERT_TRUE(table.SaveMarks());
+    EXPECT_EQ(Access(), "CLERK+W2 OTHER+W1 OTHER+W2 ");
+}
+
+TEST_F(UserAccessTest, TableWithoutUserSavesNothing)
+{
+    CUserAccessTable table("CLERK");
+    ASSERT_TRUE(table.LoadMarks());
+    // W2 is marked, so a save that went ahead would have a warehouse to write.
+    EXPECT_EQ(Marks(), ".x.");
     CUserAccessTable nobody;
     // A table built without a user refuses to save.
     EXPECT_FALSE(nobody.SaveMarks());
+    EXPECT_EQ(Access(), "CLERK+W2 OTHER+W1 ");
 }
 
 }  // namespace
